A note rendered with a release does not sound damped. When `releaseSeconds` is set, the end of the finished mix is turned down as a whole, so the timbre of the release is that of a volume knob. On a real piano, the damper felt silences the high partials well before the low ones. The release should therefore grow duller as it fades, the more so for higher partials, while the first partial fades as it does today. Notes without a release must keep exactly the samples they have now, because the pitch measurements rely on them.

`PianoNote` has a `releaseSeconds` value that stands for the damper at the end of the note. In `render`, the only thing it does is select the last samples of the finished mix and pass them to `ramp` with `false`, after the strings and the hammer noise have been summed. At that point the partials can no longer be told apart, so one gain curve applies to all of them.

That is the root of the problem. The strings are synthesised as if no damper existed, with `addPartial` running from the first sample to the last with a fixed `quickDecay` and `slowDecay`. Any difference between partials during the release comes from `decaySeconds` alone, which describes a free string. Felt resting on a string takes the short waves first, so a release should lose its brightness before it loses its pitch.

The change therefore has to happen where partials are still separate, which means inside the synthesis. I considered a low-pass filter over the tail of the mix, in the manner of a smoothing loop. It would need a cutoff that moves with time and with the key, and it would shift the phase of what passes through. Adding an extra loss to each partial's own decay is simpler, and it leaves the frequency of every partial exact, which matters for a sound whose true pitch is supposed to be known.

A partial now needs two stretches with different decays, and the second must continue where the first ends. Calling the present `addPartial` twice would not do that, since it starts with `sine = 0`, `cosine = 1` and full amplitudes on each call. The second call would strike the string again. I turn the function into a small class, `SoundingPartial`, which keeps the pointer and both amplitudes as members, and whose `addTo` adds one stretch at a time. The alternative is a branch on the sample index within the loop, but that puts a test in the hottest loop of the renderer for something that changes once per note.

For the amount of loss I take `kFeltPerPartial * (n - 1)` as the exponent reached over the whole release, with the constant at 0.5. The form follows the `n - 1` already used in `decaySeconds`. It gives zero for the first partial, so the felt adds nothing there, and it rises steadily with `n`. The value 0.5 is a judgement about how dull a release should be, not a measured figure. It is a named constant, so it is easy to tune.

The loss is spread over the number of released samples instead of being a fixed rate per second. A short release then acts like a firm damper and a long one like a damper lowered slowly, which matches how `releaseSeconds` is used to shape the ending. A fixed rate would leave short releases almost as bright as they are today.

I keep the existing call to `ramp` on the released samples. The felt loss alone leaves the first partial untouched, and even the higher ones do not reach zero, so without the fade the note would end in a click. The two effects multiply: the fade carries the overall level down, and the felt decides what the sound is made of on the way.

Take a note of 2 s at 44100 Hz with `releaseSeconds` of 0.5. It has 88200 samples, of which the last 22050 are the release. Halfway through it, assuming that `ramp` is linear, today's gain is about 0.5 for every partial, apart from the string's own decay. With the new lines, partial 1 still has 0.5. Partial 5 gets a further factor of exp(-1), about 0.37, and so stands at about 0.18. Partial 10 gets exp(-2.25), about 0.11, and stands at about 0.05.

The default note has `releaseSeconds` of 0, and there the result must be bit for bit what it is now. The released count is zero, so `held` covers all samples and `damped` is empty. During the held stretch the felt argument is 0, and subtracting 0 from the exponent leaves it unchanged. The products and sums in the loop are the same ones in the same order, so the samples do not move. The partial accuracy checks render notes and compare them with `partialHz`; those that leave the release at its default are unaffected, and whether any of them sets one still has to be checked.

The empty release needs care in one more place. Dividing by a released count of zero gives infinity, or not a number for `n` equal to 1, and `portable::exp` accepts only finite arguments within 700 of zero, because it converts the exponent to an `int`. `feltPerSample` therefore returns 0 when nothing is released. At the other extreme, a release of a single sample gives partial 60 an exponent of 29.5, which is comfortably within that range.

A release longer than the note is already limited by `countOf`, which receives `count` as its upper bound. I compute that number once as `released` and derive both spans from it, so the felt and the fade always cover the same samples. In that case `held` is empty and the felt acts from the first sample, which makes the whole note duller. The attack ramp still applies to the beginning as before.

For a note with a release, the samples before it normally stay the same too, but this is not guaranteed. The hammer noise and the final scaling both depend on the largest sample. If that lies within the release, as it can in a very short note, the felt may lower it and the scale of the whole note shifts. The final peak is still brought to `peak`. `DemoRecording.cpp` also renders piano notes, so if it sets a release, its samples change at the note endings, which is the intended effect; any exact comparison of that recording would have to be looked at.

A test should pin down three things. A note with a release should match the same note without one up to the start of the release, given a length at which the loudest sample comes early. Within the release, the ratio of a high partial to the first should fall clearly below the ratio in the undamped note at the same time. Finally, a release longer than the note should yield finite samples whose largest magnitude is `peak`, which guards the case where `held` is empty.

@@ -17,6 +17,7 @@
 constexpr int kMostPartials = 60;
 constexpr double kStrikePoint = 1.0 / 8.3; ///< of the string's length
 constexpr double kAttackSeconds = 0.002;
+constexpr double kFeltPerPartial = 0.5; ///< exponent that the damper adds per partial above the first
 
 /// How strongly partial @p n is struck. The hammer cannot move a string where it has a node; felt
 /// is soft to short waves, the more so in the bass; the soundboard is too small for the lowest
@@ -28,6 +29,14 @@
     return struck * felt * board / n;
 }
 
+/// What the damper adds to the decay of partial @p n in each of @p released samples. Its felt takes
+/// the short waves first and leaves the first partial to the fade of the whole sound. The loss is
+/// spread over the release: a short one is a firm damper, a long one a damper that sinks slowly.
+double feltPerSample(int n, std::size_t released) {
+    if (released == 0) return 0;
+    return kFeltPerPartial * (n - 1) / double(released);
+}
+
 /// [s] in which partial @p n falls to 1/e: long in the bass, short in the treble and for high n.
 double decaySeconds(int key, int n) {
     const double ofKey = 6.0 * portable::exp2(-(key - 9) / 22.0);
@@ -35,22 +44,34 @@
 }
 
 /// One partial of one string as a turning pointer: a rotation per sample and two decays, a quick
-/// one while the strings move the board together and a slow one afterwards.
-void addPartial(std::span<float> samples, double amplitude, double turnsPerSample,
-                double decayPerSample) {
-    const auto [turnSine, turnCosine] = portable::sineCosine(turnsPerSample);
-    const double quickDecay = portable::exp(-3 * decayPerSample);
-    const double slowDecay = portable::exp(-decayPerSample);
-    double sine = 0, cosine = 1, quick = 0.6 * amplitude, slow = 0.4 * amplitude;
-    for (float& sample : samples) {
-        sample += static_cast<float>(sine * (quick + slow));
-        const double turned = sine * turnCosine + cosine * turnSine;
-        cosine = cosine * turnCosine - sine * turnSine;
-        sine = turned;
-        quick *= quickDecay;
-        slow *= slowDecay;
+/// one while the strings move the board together and a slow one afterwards. It is made in stretches,
+/// each of which goes on where the one before it ended.
+class SoundingPartial {
+public:
+    SoundingPartial(double amplitude, double turnsPerSample)
+        : mTurn(portable::sineCosine(turnsPerSample)), mQuick(0.6 * amplitude),
+          mSlow(0.4 * amplitude) {}
+
+    /// Adds the next stretch to @p samples.
+    /// @param feltPerSample added to both decays; 0 while the damper is off the string
+    void addTo(std::span<float> samples, double decayPerSample, double feltPerSample) {
+        const double quickDecay = portable::exp(-3 * decayPerSample - feltPerSample);
+        const double slowDecay = portable::exp(-decayPerSample - feltPerSample);
+        for (float& sample : samples) {
+            sample += static_cast<float>(mSine * (mQuick + mSlow));
+            const double turned = mSine * mTurn.cosine + mCosine * mTurn.sine;
+            mCosine = mCosine * mTurn.cosine - mSine * mTurn.sine;
+            mSine = turned;
+            mQuick *= quickDecay;
+            mSlow *= slowDecay;
+        }
     }
-}
+
+private:
+    portable::SineCosine mTurn;
+    double mSine = 0, mCosine = 1;
+    double mQuick, mSlow;
+};
 
 void addHammerNoise(std::span<float> samples, const PianoNote& note, double peak) {
     portable::Random random(note.seed);
@@ -103,19 +124,24 @@
 std::vector<float> PianoNote::render() const {
     const auto count = static_cast<std::size_t>(seconds * sampleRate);
     std::vector<float> samples(count);
+    const std::size_t released = countOf(releaseSeconds, sampleRate, count);
+    const std::span<float> held = std::span(samples).first(count - released);
+    const std::span<float> damped = std::span(samples).last(released);
     const std::vector<double> strings = unisonCents.empty() ? std::vector{0.0} : unisonCents;
     for (const double cents : strings) {
         const double detuning = portable::exp2(cents / 1200);
         for (int n = 1; n <= kMostPartials; ++n) {
             const double hz = partialHz(n) * detuning;
             if (hz >= 0.45 * sampleRate) break;
-            addPartial(samples, loudness(n, hz), hz / sampleRate,
-                       1 / (decaySeconds(key, n) * sampleRate));
+            const double decay = 1 / (decaySeconds(key, n) * sampleRate);
+            SoundingPartial partial(loudness(n, hz), hz / sampleRate);
+            partial.addTo(held, decay, 0);
+            partial.addTo(damped, decay, feltPerSample(n, released));
         }
     }
     addHammerNoise(samples, *this, hammerNoise * double(largest(samples)));
     ramp(std::span(samples).first(countOf(kAttackSeconds, sampleRate, count)), true);
-    ramp(std::span(samples).last(countOf(releaseSeconds, sampleRate, count)), false);
+    ramp(damped, false);
     const float most = largest(samples);
     if (most > 0) {
         const float scale = static_cast<float>(peak) / most;
